In own mode, a bitmap smaller than the list's image size can be added, or can replace an image without stretching, but the part of the slot it does not cover keeps whatever was there before. Fragments of a replaced or removed image can therefore show around the new one. We want small bitmaps to be usable as they are: the uncovered part should come out black, and transparent in a masked list where the supplied mask does not cover it either. Slots not in use should be equally blank, including after a removal and after adding a strip with leftover columns.

CopyColumns moves pixels into the list with a plain BitBlt of width by height and does nothing else to the destination. The platform clips a blit to the source bitmap and leaves destination pixels alone when their source would lie outside it. A bitmap that is narrower or shorter than the requested area therefore fills only part of that area, and the rest keeps its previous contents. The mask copies in the same function have the same property.

For a slot that has never been used this is mostly harmless, because Create fills the image with BLACKNESS and the mask with WHITENESS. It goes wrong once a slot has held something else. Replace is the clearest case, since its slot is always in use. Its comment says that without stretch it takes the top left m_cx by m_cy pixels, and it probably does so through CopyColumns, which should be confirmed.

Take a masked list of 16 by 16 images whose slot 0 is solid red with every mask bit 0, and copy an 8 by 8 green bitmap into it with a key colour that does not occur in the bitmap. The present lines turn 64 pixels green and leave the other 192 red and opaque. The result is a green square in the corner of the old picture. What I want is the same green square with 192 black pixels around it whose mask bits are 1, so that they are transparent.

Remove leads to the same kind of leftovers in the spare slots. With 5 images of width 16, removing index 1 moves 48 columns from x 32 to x 16, and then the count drops to 4. Columns 64 to 79 still hold the former fifth image, which now also stands in columns 48 to 63. The existing comment relies on the next image overwriting that slot, and a small bitmap does not do that completely. If the last image is removed, the present code copies nothing at all and its pixels simply stay.

Add has a smaller variant of the problem. It passes the full width of the rectangle to CopyColumns, although only whole images are counted. With 70 columns and an m_cx of 16, 4 images are added, but the last 6 columns are copied as well and land in the following slot if the list has one to spare. Passing added * list.m_cx copies 64 columns and keeps that slot untouched. The index that Add returns and the new count do not depend on this.

The fix is to define what blank means once and to use that definition wherever a slot is emptied. Black for the image and white for the mask is what Create already uses, so I keep those values. I put them into two small helpers, BlankImage and BlankMask, which fill a range of columns in the respective DC. Create, Grow, Remove and CopyColumns then all share them, and the meaning cannot drift between those functions.

Inside CopyColumns I blank the whole target area first and then blit over it. The alternative is to measure the source and fill only the uncovered strips. That would need the size of the image and of the mask, plus arithmetic for a rectangle that starts outside the bitmap. Blanking first gets every such case right, because the clipped blit already decides which pixels are covered. The cost is one more PatBlt per bitmap on areas that are usually small.

Another option is to clean up only in Remove and leave CopyColumns as it is. That would make Add safe, but it would not help a replacement, where the slot is never free in between. Refusing small bitmaps is also possible, but it would make calls fail that succeed today. Stretching them would ignore the difference between the plain and the stretching methods.

The order relative to the selections matters. A bitmap can be selected into only one DC at a time, so if a caller passes the list's own bitmap as the source, selecting it a second time fails and the blit misses the list. The helpers expect the list's bitmap to be selected already, and I call them inside the existing scopes. In that odd case the fill misses the list's bitmap just as the blit does, so the slot is not wiped by a copy that never happens.

The mask keeps its say where one is supplied. When the mask comes from a colour, it is read from the image bitmap itself, so both have the same uncovered area and that area becomes transparent. When it comes from a bitmap of its own, the bits of that bitmap are still copied wherever it reaches. A mask that is larger than the image and has 0 bits outside it therefore gives opaque black there, where old pixels would show now. A mask smaller than the image makes the remainder transparent.

Grow needs a matching step. It whitens the whole new mask before copying the used part, but it only copies into the new image and relies on whatever a fresh bitmap contains. I blank the full width of the image too, so new spare slots are black in both masked and unmasked lists. In Remove the last slot in use is at to + width, which is 64 in the example above, and for the last image width is 0, so the same expression gives the removed slot itself. Code that still draws from a removed image, such as a drag in progress, would now find it blank; I expect that a drag keeps its own copy, but this has to be checked.

Tests should replace a full image by a smaller bitmap and check both the covered and the uncovered pixels in image and mask, once with a key colour and once with a mask bitmap, and also in an unmasked list, where the remainder is black. A second group should remove a middle image and the last image and find the freed slot blank while the remaining images are intact. A third should add a strip with leftover columns to a list with spare room and check that the slot after the new images is still blank. Bitmaps that fill the slot should give the same pixels as they do now.

@@ -1,5 +1,7 @@
 // Own mode's storage: one colour bitmap (and one monochrome mask) holding every slot side by
 // side, grown to the capacity needed at once; adding, replacing, removing and loading images.
+// Slots not in use are kept blank, and so is any part of a slot that its source does not cover:
+// black in the image, transparent in the mask.
 // Every selection into the library's memory DCs is undone before a call returns.
 #include <algorithm>
 #include <memory>
@@ -30,16 +32,31 @@
 
 bool Usable(CBitmap* bitmap) { return bitmap && bitmap->m_hObject; }
 
-// Copies columns [source_x, source_x + width) of `bitmap` (and its mask) to x in the list.
+// These two define what a blank slot is: black in the image and white, so transparent, in the
+// mask. They fill columns [x, x + width) and expect the list's bitmap to be selected into the
+// image or mask DC already.
+void BlankImage(int x, int width, int height) {
+  OwnMode::ImageDc().PatBlt(x, 0, width, height, BLACKNESS);
+}
+
+void BlankMask(int x, int width, int height) {
+  OwnMode::MaskDc().PatBlt(x, 0, width, height, WHITENESS);
+}
+
+// Copies columns [source_x, source_x + width) of `bitmap` (and its mask) to x in the list. A blit
+// leaves pixels alone whose source lies outside the source bitmap, so the target is blanked first;
+// otherwise a small bitmap would be framed by remains of the slot's previous image.
 void CopyColumns(CBitmap* image, CBitmap* mask_bitmap, int x, CBitmap* bitmap,
                  const MaskSource& mask, int source_x, int source_y, int width, int height) {
   CDC& work = OwnMode::WorkDc();
   {
     Selection from(work, bitmap->m_hObject);
     Selection to(OwnMode::ImageDc(), image->m_hObject);
+    BlankImage(x, width, height);
     OwnMode::ImageDc().BitBlt(x, 0, width, height, &work, source_x, source_y, SRCCOPY);
     if (mask_bitmap && mask.by_colour) {
       Selection into(OwnMode::MaskDc(), mask_bitmap->m_hObject);
+      BlankMask(x, width, height);
       // In a blit from colour to monochrome, source pixels equal to the source DC's background
       // colour become 1 and others 0. Setting the key colour here thus marks its pixels
       // transparent. The shared DC's old colour is put back afterwards.
@@ -53,6 +70,7 @@
   if (mask_bitmap && !mask.by_colour && Usable(mask.bitmap)) {
     Selection from(work, mask.bitmap->m_hObject);
     Selection into(OwnMode::MaskDc(), mask_bitmap->m_hObject);
+    BlankMask(x, width, height);
     OwnMode::MaskDc().BitBlt(x, 0, width, height, &work, source_x, source_y, SRCCOPY);
   }
 }
@@ -138,12 +156,12 @@
   if (!image || (flags && !mask)) return platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   {
     Selection select(ImageDc(), image->m_hObject);
-    ImageDc().PatBlt(0, 0, cx * initial, cy, BLACKNESS);
+    BlankImage(0, cx * initial, cy);
   }
   if (mask) {
     Selection select(MaskDc(), mask->m_hObject);
     // White is 1, transparent, so unused slots of a masked list show nothing.
-    MaskDc().PatBlt(0, 0, cx * initial, cy, WHITENESS);
+    BlankMask(0, cx * initial, cy);
   }
   // Own mode has no COMCTL32 handle; the list's own address serves as the non-null value.
   list.m_hImageList = reinterpret_cast<HIMAGELIST>(&list);
@@ -176,13 +194,15 @@
   {
     Selection from(WorkDc(), list.m_pImage->m_hObject);
     Selection to(ImageDc(), image->m_hObject);
+    // Blanks the full width first, here and in the mask, so the slots beyond the copied images
+    // start black and transparent.
+    BlankImage(0, width, list.m_cy);
     ImageDc().BitBlt(0, 0, used, list.m_cy, &WorkDc(), 0, 0, SRCCOPY);
   }
   if (mask) {
     Selection from(WorkDc(), list.m_pMask->m_hObject);
     Selection to(MaskDc(), mask->m_hObject);
-    // Whitens the full width first, so the slots beyond the copied images start transparent.
-    MaskDc().PatBlt(0, 0, width, list.m_cy, WHITENESS);
+    BlankMask(0, width, list.m_cy);
     MaskDc().BitBlt(0, 0, used, list.m_cy, &WorkDc(), 0, 0, SRCCOPY);
   }
   // The selections above have ended by now; a bitmap still selected into a DC could not be
@@ -210,8 +230,10 @@
   if (added < 1) return -1;
   // Must come before the copy, because it can replace m_pImage and m_pMask.
   if (!Grow(list, list.m_nCount + added)) return -1;
+  // Only whole images are copied: 70 columns at m_cx 16 hold 4 images, and the last 6 columns
+  // would otherwise end up in the spare slot after them.
   CopyColumns(list.m_pImage, list.m_pMask, list.m_nCount * list.m_cx, bitmap, source, rect.left,
-              rect.top, width, list.m_cy);
+              rect.top, added * list.m_cx, list.m_cy);
   int first = list.m_nCount;
   list.m_nCount += added;
   return first;
@@ -229,7 +251,8 @@
 }
 
 // Overwrites a slot in use, leaving count and capacity alone. Without stretch it takes the top
-// left m_cx by m_cy pixels of the bitmap.
+// left m_cx by m_cy pixels of the bitmap; if the bitmap is smaller, the rest of the slot becomes
+// blank and shows nothing of the old image.
 BOOL OwnMode::Replace(List& list, int index, CBitmap* bitmap, CBitmap* mask, COLORREF mask_colour,
                       bool stretch) {
   MaskSource source = mask_colour == CLR_NONE ? FromBitmap(mask) : FromColour(mask_colour);
@@ -308,16 +331,21 @@
   // With 5 images of width 16, removing index 1 moves 3 images: 48 columns from x 32 to x 16.
   // BitBlt copes with the overlap.
   int later = list.m_nCount - index - 1;
-  if (later > 0) {
-    int to = index * list.m_cx, from = to + list.m_cx, width = later * list.m_cx;
+  int to = index * list.m_cx, from = to + list.m_cx, width = later * list.m_cx;
+  // The slot set free is always the last one in use, here at x 64. It still holds the image that
+  // has moved down, or the removed one if that was the last, so it is blanked.
+  int freed = to + width;
+  {
     Selection image(ImageDc(), list.m_pImage->m_hObject);
-    ImageDc().BitBlt(to, 0, width, list.m_cy, &ImageDc(), from, 0, SRCCOPY);
-    if (Masked(list)) {
-      Selection mask(MaskDc(), list.m_pMask->m_hObject);
-      MaskDc().BitBlt(to, 0, width, list.m_cy, &MaskDc(), from, 0, SRCCOPY);
-    }
-  }
-  // The capacity stays, and the freed last slot is overwritten by the next image added.
+    if (later > 0) ImageDc().BitBlt(to, 0, width, list.m_cy, &ImageDc(), from, 0, SRCCOPY);
+    BlankImage(freed, list.m_cx, list.m_cy);
+  }
+  if (Masked(list)) {
+    Selection mask(MaskDc(), list.m_pMask->m_hObject);
+    if (later > 0) MaskDc().BitBlt(to, 0, width, list.m_cy, &MaskDc(), from, 0, SRCCOPY);
+    BlankMask(freed, list.m_cx, list.m_cy);
+  }
+  // The capacity stays, and the next image added takes the freed slot.
   --list.m_nCount;
   return TRUE;
 }
